Whenever the form repaints its background, the picture is handed to the system from its first row to its last at full width, even if a small corner of the window needs painting. When another window uncovers a strip or a control invalidates its own area, nearly all of that work goes into pixels that cannot show. Repainting the background should draw just the part of the picture that the current painting can affect, so that the cost of a small repaint follows its size. What appears on screen must stay the same, including after a full repaint.

DrawBackground draws the picture in bands of kRowsDrawnAtOnce rows, which is 32. The loop starts at row 0 and runs to rows.height, and each SetDIBitsToDevice call covers rows.width columns from column 0. Nothing in that loop asks which part of the device context can be painted. A repaint of a few pixels therefore issues the same calls as a repaint of the whole window, and the clipping region discards most of what they deliver.

The bands exist because the system converts the 24-bit rows to the display's format as it draws them, as the comment above the loop says. How much the system converts for pixels it then clips away is its own affair, and probably varies with the display driver. I do not want to rely on it being clever about that. If the loop passes just the rows and columns that can show, the conversion is bounded by what is asked for.

The device context already knows the answer, so I read it with GetClipBox. The form calls DrawBackground with a paint's device context, the client rectangle and a brush, and that context is probably clipped to the update region. Passing the update rectangle as another parameter would also work, but it would change the signature and the caller for information that hdc already carries. The clipping box also covers any narrower clipping set on the context, which a separate rectangle would miss.

I intersect the picture's own rectangle with the clipping box, and leave client out of it. The present loop draws the picture at its full size whatever client says, so trimming it to client could change what a caller gets on a surface larger than client. The clipping box removes only pixels that could not be painted anyway. The two FillRect bands after the loop can stay as they are, because each is a single solid fill that the system clips itself.

Take a picture of 800 by 600 pixels and a clipping box from (100, 40) to (180, 70). The present loop makes 19 calls, each 800 columns wide, and the last one covers 24 rows. The new loop starts at row 40, finds 30 rows left and makes one call for 80 columns, with 100 as both the destination and the source column. When the box covers the whole picture, the new loop starts at row 0 and column 0 and makes the same 19 calls with the same arguments as today.

The source position needs care. Each call describes its band as a top-down DIB of its own, with biHeight set to minus count and the pointer set to the band's first row. That keeps working when the first band starts at row 40, because the pointer is still top times rows.stride. For the columns I use the source x argument instead of moving the pointer, since a pointer in the middle of a row would generally break the four-byte alignment that DIB rows need. biWidth stays rows.width, so the system still computes the right row length.

There are three edge cases around the box. If the clipping region is empty or lies wholly outside the picture, IntersectRect yields an all-zero rectangle and the loop makes no call. If GetClipBox fails, the helper returns the whole rectangle, so the picture is drawn in full as it is now. If the region has a complicated shape, the box is larger than the region, and the system clips the surplus as before. The comment on kRowsDrawnAtOnce also has to change, because its size and number of calls now describe a full repaint and not every one.

A test can draw into a memory bitmap filled with a marker colour. With a clip rectangle that starts at an odd column and a row that is not a multiple of 32, the pixels inside must equal those of an unclipped drawing, and those outside must keep the marker. That catches a wrong source column or row pointer. A clip rectangle entirely below the picture should show just the background colour inside it, and a clip taller than 32 rows should check the seam between two bands.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// About 120 KB converted at a time for a picture as wide as the window at 144 DPI, in a dozen
-// or two calls.
+// At most about 120 KB converted at a time for a picture as wide as the window at 144 DPI, and
+// a dozen or two calls when all of it is drawn.
 constexpr std::int32_t kRowsDrawnAtOnce = 32;
 
 constexpr wchar_t kPictureFailed[] = L"The window's background picture could not be loaded.";
@@ -25,6 +25,16 @@
     if (!DecodeJpeg(static_cast<const std::uint8_t*>(bytes), SizeofResource(hinst, found), image))
         throw RunTimeError{kPictureFailed, L"The picture is not a JPEG image that can be read."};
     return image;
+}
+
+// The part of a rectangle that drawing to hdc can change: what lies in the box around its
+// clipping region. Empty when nothing does; the whole rectangle when the box cannot be read.
+RECT VisiblePart(HDC hdc, const RECT& whole) noexcept {
+    RECT clip{};
+    if (GetClipBox(hdc, &clip) == ERROR) return whole;
+    RECT visible{};
+    IntersectRect(&visible, &whole, &clip);  // all zeros when they do not meet
+    return visible;
 }
 
 }  // namespace
@@ -44,20 +54,27 @@
         FillRect(hdc, &client, back);
         return;
     }
-    // Each pixel is painted once: the picture, then only the band it leaves uncovered. The
+    // Each pixel is painted once: the picture, then only the band it leaves uncovered. A repaint
+    // often concerns a small part of the window, and only that part of the picture is drawn. The
     // system converts rows to the display's format as it draws them; drawn a few rows at a time,
     // the converted copy it makes stays small instead of being the whole picture again.
+    const RECT visible = VisiblePart(hdc, RECT{0, 0, rows.width, rows.height});
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = rows.width;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 24;
     info.bmiHeader.biCompression = BI_RGB;
-    for (std::int32_t top = 0; top < rows.height; top += kRowsDrawnAtOnce) {
-        const std::int32_t count = std::min(kRowsDrawnAtOnce, rows.height - top);
+    // The picture lies at (0, 0), so a column or row has the same number in it and in the window.
+    // Columns are skipped by the source position, not the pointer: DIB rows must start aligned.
+    const std::int32_t left = visible.left;
+    const std::int32_t bottom = visible.bottom;
+    const auto columns = static_cast<DWORD>(visible.right - visible.left);
+    for (std::int32_t top = visible.top; top < bottom; top += kRowsDrawnAtOnce) {
+        const std::int32_t count = std::min(kRowsDrawnAtOnce, bottom - top);
         info.bmiHeader.biHeight = -count;  // top-down, like the decoded rows
-        SetDIBitsToDevice(hdc, 0, top, static_cast<DWORD>(rows.width), static_cast<DWORD>(count), 0,
-                          0, 0, static_cast<UINT>(count),
+        SetDIBitsToDevice(hdc, left, top, columns, static_cast<DWORD>(count), left, 0, 0,
+                          static_cast<UINT>(count),
                           &rows.bytes[static_cast<std::size_t>(top) * rows.stride], &info,
                           DIB_RGB_COLORS);
     }
